The scene-change tests for GameManager mostly judge a load by the scene name. No test listens to OnAboutToChangeScene, so a load that announces itself too early, twice or not at all passes unnoticed. NextLevel and LoadThanksLevel are never called, and leaving a level that was not won is not checked for dropping its attempts. Please extend the tests so that the five load calls are each shown to wait, to announce themselves once in the scene they leave and to reach the right scene. Keep the existing checks, and cover NextLevel into both a scene level and a generated level.

The scene-change tests look at a load from the outside. They request it, run some frames and compare Scene() with the expected name. That shows where the player ends up, but not how the manager got there. GameManager declares OnAboutToChangeScene as an event that every load routine raises immediately before the scene load, and nothing in these tests subscribes to it. The event could disappear or be raised at request time, and every one of these tests would still pass.

Two load calls also have no coverage at all. NextLevel takes the player to the level after the current one, and LoadThanksLevel opens the closing scene "theEnd". The tests exercise LoadNewLevel, ReloadCurrentLevel and LoadInfinityMode. A wrong target in either of the other two would therefore go unnoticed.

The main difficulty is lifetime. OnAboutToChangeScene is a member of the manager, and the manager is destroyed with its scene in the same frame in which the event is raised. A plain local Connection would outlive the event it is attached to. The test about the last loop calls c.Reset() before its load, with the remark that the manager goes with its scene. I cannot do the same here, because the event I want to hear comes after the last point at which the test body has control.

Engine offers the right moment for the release. Its onSceneUnloading event runs just before the objects of the old scene are destroyed, and the engine itself survives the load. A small helper, SceneChangeWatch, can hold both subscriptions: one on the manager and one on the engine, with the second releasing the first. Whether Connection tolerates a dead event by itself still has to be checked, but with this arrangement the tests do not depend on the answer.

The helper should record more than a count. If it stores engine.activeSceneName() at each announcement, a single comparison with a one-element vector shows two things: the event came exactly once, and the old scene was still active when it came. It also keeps a Ref to the manager. That Ref turns false when the old scene is destroyed, and this tells a reload from nothing happening when the scene name stays the same. The callbacks capture the helper's address, so copying it has to be forbidden.

The reload test already uses that Ref for the same reason, so it can switch to the helper without losing its check. Take a reload of level 6, which is scene "level7". Today one frame after the request the test sees that first is false and that the scene is "level7". With the helper it sees the same two facts, and also that announcedIn equals a vector holding only "level7". I do not claim anything about the moment between the request and the first frame there, because with a delay of 0 the exact point of the announcement is less certain than its order relative to the load.

A positive delay is where early announcements can be caught. In the pause test the delay is 0.8 s and the first wait is RunFor(0.78), which is 47 frames, because 0.78 × 60 + 0.5 is cut to 47. At that point the present test checks the scene, the cover and the game time. I add that announcedIn is still empty. RunFor(0.05) then runs three more frames, the scene becomes "level8", and announcedIn must hold just "level7". An event raised at request time passes the present checks and fails the new one.

For the load calls themselves, a table is better than five nearly identical tests. Each row holds a name for the trace, a captureless lambda that makes the call with a delay, and the scene it should reach. All rows start in level 6. LoadNewLevel(7) and NextLevel must both reach "level8", ReloadCurrentLevel must return to "level7", LoadInfinityMode must reach "InfinityMode", and LoadThanksLevel must reach "theEnd". Function pointers are sufficient for the lambdas, so no new include is needed.

The table test should stop on the frame of the load and not run a fixed number of frames afterwards. The new scene has its own manager, and its first frame may do work of its own, such as the lock check. So after the 47 quiet frames I step at most three more, and I leave the loop as soon as the watched manager is gone. The scene name then belongs to the load alone. The limit of three matches the 0.05 s that the pause test allows for the same delay.

The same table can pin down LEVEL::PrevLevelLoaded, which the catalogue documents as the level that was running when the last scene change was requested. I set it to 0 before each load and expect 6 afterwards. Without that reset, the value left by the previous row would already be 6, and a call that forgot to record it would pass from the second row on.

NextLevel also deserves tests of its own. The first goes from level 6 to level 7 and checks that the cover has opened from size 0 during the wait, because the header says that this load happens behind the cover. I only require a width above 0, since the exact growth time for this call is not something I want to assume. The second goes from level 4 to level 5, which is a generated level in scene "procLevel". There the scene name does not identify the level, so the test also expects the log line "GenerateLevel 5. SEED = 8" and a saved current level of 5.

The attempts counter has a gap that belongs to the same subject. LoadNewLevel is documented to reset the attempts, but a check made after a win proves little, because the win clears the counter itself. I want to leave without winning: two reloads bring currentLevelAttempts to 2, LoadNewLevel(7, 0) follows, and the counter must then be 0. Winning level 7 afterwards must send one level_win event with number 7 and attempts 0, and that is the value analytics would get wrong if the old count leaked through.

Three more existing tests gain from the helper at little cost. The last-loop test can show that the move to the main menu is announced from "level7" and not during the 0.78 s wait. The endless test loads "InfinityMode" from "InfinityMode", so the name cannot prove that a load happened; one announcement and a dead manager can. The main menu test waits four seconds to show that nothing happens, and a menu that reloaded itself would satisfy its name check, so I also require a living manager and no announcement.

I leave the cover out of the table, because the documentation does not promise one for the reload or the closing scene. I also do not test a delay of 0 for NextLevel, LoadInfinityMode or LoadThanksLevel. The existing assertions all stay in place, and the new ones rest on documented behaviour or on timing that the present tests already establish. Only test code changes, so nothing that calls GameManager is affected.

@@ -36,6 +36,24 @@
   GameObject* cover = engine.Find("NextLevelTransition");
   return cover->GetComponent<RectTransform>()->sizeDelta;
 }
+
+// Follows the manager of the running scene until a load destroys it, and notes the active scene at
+// each OnAboutToChangeScene. The event dies with its manager, in the very frame that raises it, so
+// the engine's unloading event is used to let go of it in time.
+struct SceneChangeWatch {
+  explicit SceneChangeWatch(Engine& engine)
+      : manager(GameManager::InstanceOrNull()),
+        aboutToChange(manager->OnAboutToChangeScene,
+                      [this, &engine] { announcedIn.push_back(engine.activeSceneName()); }),
+        unloading(engine.onSceneUnloading, [this](const std::string&) { aboutToChange.Reset(); }) {}
+  SceneChangeWatch(const SceneChangeWatch&) = delete;
+  SceneChangeWatch& operator=(const SceneChangeWatch&) = delete;
+
+  Ref<GameManager> manager;
+  std::vector<std::string> announcedIn;
+  Connection aboutToChange;
+  Connection unloading;
+};
 
 TEST(GameManagerScore, FollowsTimeLevelAndRepeatWins) {
   struct Case {
@@ -78,13 +96,14 @@
   Start(6);
   RunFor(0.5);  // the reveal of a new level has finished
   ASSERT_EQ(CoverSize(engine), (Vec2{0, 0}));
-  // The Ref turns false when the old scene is destroyed, which tells a real reload from a load
-  // that never happened, as the scene name stays the same.
-  Ref<GameManager> first = gm();
-  first->ReloadCurrentLevel(0);
+  // The watched manager turns false when the old scene is destroyed, which tells a real reload
+  // from a load that never happened, as the scene name stays the same.
+  SceneChangeWatch watch(engine);
+  gm()->ReloadCurrentLevel(0);
   EXPECT_EQ(store.GetInt("currentLevelAttempts"), 1);
   Frames(1);
-  EXPECT_FALSE(first) << "the old scene is gone";
+  EXPECT_FALSE(watch.manager) << "the old scene is gone";
+  EXPECT_EQ(watch.announcedIn, std::vector<std::string>{"level7"});
   ASSERT_NE(gm(), nullptr);
   EXPECT_EQ(Scene(), "level7");
   // Same level as saved: neither a cover nor a reveal.
@@ -211,6 +230,7 @@
   UnlockUpTo(engine, 7);
   Start(6);
   RunFor(0.5);
+  SceneChangeWatch watch(engine);
   gm()->LoadNewLevel(7, 0.8f);
   gm()->SetPauseGame(true);
   EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
@@ -222,8 +242,91 @@
   // The cover has grown over the screen even with game time stopped.
   EXPECT_EQ(CoverSize(engine), (Vec2{GameManager::kCoverSize, GameManager::kCoverSize}));
   EXPECT_DOUBLE_EQ(engine.time().time, gameTime);
+  EXPECT_TRUE(watch.announcedIn.empty()) << "announced with the load, not with the request";
   RunFor(0.05);
   EXPECT_EQ(Scene(), "level8");
+  EXPECT_EQ(watch.announcedIn, std::vector<std::string>{"level7"});
+}
+
+TEST_F(GameManagerFlow, EveryLoadIsAnnouncedOnceInTheSceneItLeaves) {
+  struct Case {
+    const char* name;
+    void (*load)(GameManager&, float);
+    const char* scene;
+  };
+  // All of them leave level 6, so only the reload comes back to the scene it left.
+  const Case cases[] = {
+      {"LoadNewLevel", [](GameManager& m, float delay) { m.LoadNewLevel(7, delay); }, "level8"},
+      {"NextLevel", [](GameManager& m, float delay) { m.NextLevel(delay); }, "level8"},
+      {"ReloadCurrentLevel", [](GameManager& m, float delay) { m.ReloadCurrentLevel(delay); }, "level7"},
+      {"LoadInfinityMode", [](GameManager& m, float delay) { m.LoadInfinityMode(delay); }, "InfinityMode"},
+      {"LoadThanksLevel", [](GameManager& m, float delay) { m.LoadThanksLevel(delay); }, "theEnd"},
+  };
+  UnlockUpTo(engine, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(6);
+    SceneChangeWatch watch(engine);
+    // Cleared each time, because the case before has left a 6 here as well.
+    LEVEL::SetPrevLevelLoaded(engine, 0);
+    c.load(*gm(), 0.8f);
+    RunFor(0.78);
+    EXPECT_TRUE(watch.manager);
+    EXPECT_TRUE(watch.announcedIn.empty());
+    // Stops on the frame of the load, before the new manager has a frame of its own.
+    for (int i = 0; i < 3 && watch.manager; ++i) Frames(1);
+    EXPECT_FALSE(watch.manager);
+    EXPECT_EQ(Scene(), c.scene);
+    EXPECT_EQ(watch.announcedIn, std::vector<std::string>{"level7"});
+    EXPECT_EQ(LEVEL::PrevLevelLoaded(engine), 6);
+  }
+}
+
+TEST_F(GameManagerFlow, NextLevelOpensTheFollowingLevelBehindTheCover) {
+  UnlockUpTo(engine, 7);
+  Start(6);
+  RunFor(0.5);  // the reveal of a new level has finished
+  ASSERT_EQ(CoverSize(engine), (Vec2{0, 0}));
+  gm()->NextLevel(0.8f);
+  RunFor(0.78);
+  EXPECT_EQ(Scene(), "level7");
+  EXPECT_GT(CoverSize(engine).x, 0.0f);
+  RunFor(0.05);
+  EXPECT_EQ(Scene(), "level8");
+  Frames(1);
+  EXPECT_EQ(FakeDB::CurrLevel(engine), 7);
+}
+
+TEST_F(GameManagerFlow, NextLevelReachesAGeneratedLevel) {
+  UnlockUpTo(engine, 5);
+  Start(4);
+  gm()->NextLevel(0.8f);
+  RunFor(0.85);
+  Frames(1);
+  // The scene name is shared by generated levels; the seed and the saved number tell which it is.
+  EXPECT_EQ(Scene(), "procLevel");
+  EXPECT_TRUE(log.Has(LogLevel::Info, "GenerateLevel 5. SEED = 8"));
+  EXPECT_EQ(FakeDB::CurrLevel(engine), 5);
+}
+
+TEST_F(GameManagerFlow, LeavingALevelUnwonDropsItsAttempts) {
+  UnlockUpTo(engine, 7);
+  Start(6);
+  for (int i = 0; i < 2; ++i) {
+    gm()->ReloadCurrentLevel(0);
+    Frames(2);
+  }
+  ASSERT_EQ(store.GetInt("currentLevelAttempts"), 2);
+  // No win clears the count here, so the load itself has to.
+  gm()->LoadNewLevel(7, 0);
+  Frames(2);
+  EXPECT_EQ(Scene(), "level8");
+  EXPECT_EQ(store.GetInt("currentLevelAttempts"), 0);
+  gm()->WinCurrentLevel();
+  auto wins = Sent("level_win");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(Int(wins[0], "number"), 7);
+  EXPECT_EQ(Int(wins[0], "attempts"), 0);
 }
 
 TEST_F(GameManagerFlow, PauseSetsTheTimeScaleAndRaisesItsEvent) {
@@ -288,12 +391,15 @@
   c.Reset();  // the manager goes with its scene
   ASSERT_TRUE(LEVEL::IsUnlocked(engine, 7));
   FakeDB::MakeLevelTransitionTo(engine, 7);
+  SceneChangeWatch watch(engine);
   gm()->LoadNewLevel(LEVEL::kMainMenuLevel, 0.8f);
   RunFor(0.78);
   EXPECT_EQ(Scene(), "level7");
+  EXPECT_TRUE(watch.announcedIn.empty());
   EXPECT_GT(CoverSize(engine).x, 1000.0f) << "the cover is growing over the screen";
   RunFor(0.05);
   EXPECT_EQ(Scene(), "mainMenu");
+  EXPECT_EQ(watch.announcedIn, std::vector<std::string>{"level7"});
   Frames(1);
   // The menu has a level number of its own and is saved as the current level for the time spent in
   // it.
@@ -375,10 +481,14 @@
   UnlockUpTo(engine, 3);
   FakeDB::MakeLevelTransitionTo(engine, 9);  // a move to a locked level is not followed
   Start(LEVEL::kMainMenuLevel);
+  SceneChangeWatch watch(engine);
   // Four seconds is longer than the 2.8 s in which a valid move was followed above, so staying
-  // here means that the move was ignored. It also remains pending.
+  // here means that the move was ignored. It also remains pending. The watch rules out a menu that
+  // loaded itself again, which the scene name would not show.
   RunFor(4);
   EXPECT_EQ(Scene(), "mainMenu");
+  EXPECT_TRUE(watch.manager);
+  EXPECT_TRUE(watch.announcedIn.empty());
   EXPECT_TRUE(FakeDB::LevelTransitionActive(engine));
 }
 
@@ -477,10 +587,14 @@
   // WinCurrentLevel returns.
   EXPECT_EQ(Int(done[0], "seed"), 42);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "GenerateNewSeed = " + std::to_string(InfinityManager::lastSeed(engine))));
+  // The endless scene follows itself here, so its name alone would not prove the load.
+  SceneChangeWatch watch(engine);
   gm()->LoadInfinityMode(0.8f);
   // 0.85 s is 51 frames, past the 48 of the wait; the extra frame gives the new manager time to
   // compare seeds and start the reveal.
   RunFor(0.85);
+  EXPECT_FALSE(watch.manager);
+  EXPECT_EQ(watch.announcedIn, std::vector<std::string>{"InfinityMode"});
   Frames(1);
   EXPECT_EQ(store.GetInt("llaskdaisdjoasi"), InfinityManager::lastSeed(engine));
   EXPECT_TRUE(Revealing(CoverSize(engine)));
